When the serial device behind an open port disappears, for example because the adapter is unplugged, changing the baud rate or the DTR and RTS lines fails with the same error kind as a port that cannot be configured, and the message carries only the system's terse text. Resetting the input or output buffer even succeeds silently. Callers choose their advice by the error kind, so they send the user after the wrong problem. These operations, and the configuration step while opening, should report a vanished device as a lost link and say that it was disconnected. Other failures should keep their present kind and wording.

The error kinds of the engine draw a clear distinction. `ErrorKind::Port` means that a port cannot be opened or configured, or is not there, while `ErrorKind::LinkLost` means that the line broke during the work. `SerialError` takes `ErrorKind::Port` as its default. `setBaudrate`, `setLine` and `setDtrRts` all throw without naming a kind, so each of their failures becomes `Port`, whether the driver refused a setting or the adapter was pulled out.

The two reset functions have a different weakness. They call `port_.clear` for one direction, ignore its boolean result, and then call `port_.clearError`. If the device is gone, the failure is wiped immediately and the caller continues as though the buffer had been emptied. The loss then surfaces only at some later operation, away from the step where it was first noticeable.

The core question is how to recognise a device that has gone. The obvious candidate is `port_.error()`, because QSerialPort has `ResourceError` for a device that becomes unavailable. That code is broader than I need, though: on Unix it is derived from errno, and temporary conditions can probably map to it as well. A message that claims a disconnection should rest on something firmer than that.

On Unix I can ask the system directly. After a failed call, `tcgetattr` on the port's descriptor reads the terminal settings without depending on the other end of the line. A device that is still there answers it, even if it has just refused a baud rate. A device that the system has hung up fails it with `EIO`, `ENXIO` or `ENODEV`, depending on the platform. Those three errno values count as gone, and any other result does not. The call changes no settings, so it is safe to make while handling an error.

Other platforms have no such call, so there I fall back on the QSerialPort error codes, accepting `ResourceError` and `DeviceNotFoundError`. This is less exact, but it is the best information the library offers. It also fixes an order of operations: the check has to run before `clearError`, because clearing first would destroy the evidence that the fallback reads.

Every one of these failures needs the same treatment: decide whether the device is gone, choose the kind, build the message, clear the error and throw. I put this into one local function, `throwPortError`, rather than repeating the decision at each throw. It takes the description of the failed operation and the reason separately, so it can replace the bare reason with "the device was disconnected" and keep the system's text in parentheses. Private member functions would need declarations elsewhere, and nothing here needs more than the QSerialPort object and some text, so functions in the anonymous namespace are enough.

Take an open pseudo-terminal `/dev/pts/5` whose other end has been closed, and a call to `setBaudrate(9600)`. Today the exception reads "Could not set baud rate 9600 on port /dev/pts/5: Input/output error", assuming that is the text QSerialPort gives for `EIO`, and its kind is `Port`. With the new code the part after the colon becomes "the device was disconnected (Input/output error)" and the kind is `LinkLost`. The start of the message is identical, so anyone searching logs for it still finds it.

The invalid rate must not be caught up in this. `setBaudrate(0)` fails before QSerialPort is asked anything, so it says nothing about the device. It keeps its own throw, with the text "Could not set baud rate 0 on port /dev/ttyUSB0: invalid rate" for that port and the default kind `Port`. A rate that the driver refuses while the device is still present also keeps its current message and kind, because the `tcgetattr` check succeeds there.

For the resets I report only the loss of the device. A failed `clear` on a device that is still there is ignored today, and turning every such refusal into an exception would be a wider change than the need justifies. So the new `discardBuffer` throws when `clear` fails and the device is gone, and otherwise clears the error as before. On the closed pseudo-terminal, `resetInputBuffer` returns normally today; afterwards it throws "Could not clear the input buffer of port /dev/pts/5: the device was disconnected (Input/output error)" with kind `LinkLost`.

That is the one place where a call that used to return can now throw, so it deserves attention. Code that resets a buffer during cleanup after a loss would see the exception at that point. `SerialError` is already the type that callers of the serial facility have to expect, and the next exchange on a dead port would most likely fail anyway. It still has to be checked that no cleanup path relies on the silent return.

The modem lines need care because a pseudo-terminal legitimately has none. `setLine` treats `UnsupportedOperationError` as that case and only remembers the state, and this must stay. A vanished device gives a different error, so it reaches the throwing branch, where the new function classifies it. The assignment to `dtr_` or `rts_` comes after that branch, so a failed call still leaves the remembered state alone.

In `setDtrRts` there are two ways to fail. If `TIOCMSET` fails, the reason comes from errno, and I copy its text into a string before doing anything else, because both formatting and the `tcgetattr` check may overwrite errno. If `TIOCMGET` already fails, control falls through to the two `setLine` calls. That works for a lost device too, since `setLine` throws for it, but the comment there speaks only of pseudo-terminals and has to mention the second case.

The constructor needs the same treatment in its configuration step, where the device has already been opened. Its first `setLine` call follows directly, and that one now reports a loss as `LinkLost`, so leaving the configuration failure as `Port` would make two neighbouring steps disagree. The explicit `port_.close()` there becomes unnecessary: when the constructor throws, the `port_` member is destroyed, and QSerialPort closes an open device in its destructor. Leaving the port open until then is also required, because the check needs a valid descriptor.

A test can pin this down without hardware: open a pseudo-terminal pair, construct the port on one end, close the other, and expect kind `LinkLost` from `setBaudrate`, both resets, `setDTR`, `setRTS` and `setDtrRts`. With the other end still open, the resets and the line calls must keep succeeding, and `setBaudrate(0)` must keep kind `Port`. One limit remains: if a USB request fails moments before the system hangs the terminal up, `tcgetattr` may still succeed and the failure keeps kind `Port`. I accept that, because the alternative is to announce disconnections that did not happen.

@@ -20,6 +20,49 @@
 std::string qtText(const QString& s)
 {
     return s.toStdString();
+}
+
+// Whether the device behind an open port has gone: an unplugged adapter, or a
+// pseudo-terminal whose other end was closed. To be asked right after a failed call,
+// before the port's error is cleared.
+bool deviceGone(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    // Reading the terminal settings asks nothing of the line, so a device that is
+    // still there answers even when it has just refused something else. QSerialPort's
+    // own error codes do not tell the two apart as surely.
+    struct termios settings;
+    if (::tcgetattr(static_cast<int>(port.handle()), &settings) == 0)
+        return false;
+    return errno == EIO || errno == ENXIO || errno == ENODEV;
+#else
+    const QSerialPort::SerialPortError error = port.error();
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+#endif
+}
+
+// Throws the failure of an operation on an open port as "<what>: <why>" and clears the
+// port's error. A device that has gone is a lost link, whichever operation noticed it;
+// anything else is a port that refused the operation.
+[[noreturn]] void throwPortError(QSerialPort& port, const std::string& what, const std::string& why)
+{
+    const bool gone = deviceGone(port);
+    port.clearError();
+    if (gone)
+        throw SerialError(what + ": the device was disconnected (" + why + ")", ErrorKind::LinkLost);
+    throw SerialError(what + ": " + why);
+}
+
+// Drops what one direction's buffers hold. Only the loss of the device is reported: a
+// device that is there but cannot flush has nothing the caller could act on.
+void discardBuffer(QSerialPort& port, QSerialPort::Direction direction, const std::string& name)
+{
+    if (!port.clear(direction) && deviceGone(port)) {
+        const char* buffer = direction == QSerialPort::Input ? "input" : "output";
+        throwPortError(port, strfmt("Could not clear the %s buffer of port %s", buffer, name.c_str()),
+            qtText(port.errorString()));
+    }
+    port.clearError();
 }
 
 // Whether the system refuses this process reading and writing the device node.
@@ -58,11 +101,10 @@
     const bool configured = port_.setBaudRate(SERIAL_DEFAULT_BAUD) && port_.setDataBits(QSerialPort::Data8)
         && port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop)
         && port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        std::string why = qtText(port_.errorString());
-        port_.close();
-        throw SerialError(strfmt("Could not configure port %s: %s", address.c_str(), why.c_str()));
-    }
+    // The port stays open for the check of what went wrong; port_'s own destructor
+    // closes it when this constructor throws.
+    if (!configured)
+        throwPortError(port_, strfmt("Could not configure port %s", address.c_str()), qtText(port_.errorString()));
     // Opening a tty on Linux raises both lines; say so explicitly so that every
     // platform starts from the same state (both asserted: the chip runs normally).
     setLine(true, true);
@@ -84,9 +126,11 @@
 {
     ensureOpen();
     if (baud <= 0 || !port_.setBaudRate(baud)) {
-        std::string why = baud <= 0 ? std::string("invalid rate") : qtText(port_.errorString());
-        port_.clearError();
-        throw SerialError(strfmt("Could not set baud rate %d on port %s: %s", baud, name_.c_str(), why.c_str()));
+        const std::string what = strfmt("Could not set baud rate %d on port %s", baud, name_.c_str());
+        // The port was never asked for such a rate, so its state says nothing here.
+        if (baud <= 0)
+            throw SerialError(what + ": invalid rate");
+        throwPortError(port_, what, qtText(port_.errorString()));
     }
     baud_ = baud;
 }
@@ -168,15 +212,13 @@
 void DeviceSerialPort::resetInputBuffer()
 {
     ensureOpen();
-    port_.clear(QSerialPort::Input);
-    port_.clearError();
+    discardBuffer(port_, QSerialPort::Input, name_);
 }
 
 void DeviceSerialPort::resetOutputBuffer()
 {
     ensureOpen();
-    port_.clear(QSerialPort::Output);
-    port_.clearError();
+    discardBuffer(port_, QSerialPort::Output, name_);
 }
 
 void DeviceSerialPort::setLine(bool dtrLine, bool on)
@@ -187,10 +229,8 @@
         // reports UnsupportedOperationError). Nothing is wired to them there, so the
         // state is only remembered, silently; any other refusal is a real failure.
         if (port_.error() != QSerialPort::UnsupportedOperationError) {
-            std::string why = qtText(port_.errorString());
-            port_.clearError();
-            throw SerialError(
-                strfmt("Could not set %s on port %s: %s", dtrLine ? "DTR" : "RTS", name_.c_str(), why.c_str()));
+            const std::string what = strfmt("Could not set %s on port %s", dtrLine ? "DTR" : "RTS", name_.c_str());
+            throwPortError(port_, what, qtText(port_.errorString()));
         }
         port_.clearError();
     }
@@ -219,13 +259,17 @@
     if (::ioctl(fd, TIOCMGET, &bits) == 0) {
         bits = dtr ? (bits | TIOCM_DTR) : (bits & ~TIOCM_DTR);
         bits = rts ? (bits | TIOCM_RTS) : (bits & ~TIOCM_RTS);
-        if (::ioctl(fd, TIOCMSET, &bits) != 0)
-            throw SerialError(strfmt("Could not set DTR and RTS on port %s: %s", name_.c_str(), std::strerror(errno)));
+        if (::ioctl(fd, TIOCMSET, &bits) != 0) {
+            // Taken first: the calls that follow may change errno.
+            const std::string why = std::strerror(errno);
+            throwPortError(port_, strfmt("Could not set DTR and RTS on port %s", name_.c_str()), why);
+        }
         dtr_ = dtr;
         rts_ = rts;
         return;
     }
-    // No modem lines (a pseudo-terminal): the per-line path remembers the states.
+    // No modem lines (a pseudo-terminal): the per-line path remembers the states. It
+    // also reports a device that has gone, which fails the query above as well.
 #endif
     setLine(true, dtr);
     setLine(false, rts);
